The script fuzzer does not give each input the same starting point. The lists are emptied between the two runs of an input but not after the second one. Files written by scripts stay for up to a thousand inputs, and some library lists, the script output and the random generator carry over. A crash can therefore depend on earlier inputs and fail to reproduce when its input is replayed alone. Both runs of every input should start with these emptied, the folders fresh and the random numbers the same, without rebuilding untouched folders each time.

LLVMFuzzerTestOneInput runs each input twice: first as script source through RunScriptText, then as a compiled program through TBinProg. Between the two it calls ResetCompileState and BeginPageInjection and clears ScriptArray, ForcedPictureTypes and CompileVariables. After the second run it simply returns 0. Whatever the compiled program puts into those lists is therefore still there when the next input's source runs. A fuzzer's crash file is only useful if its bytes alone bring the crash back, and this ordering breaks that.

The folders have the same problem on a larger scale. MakeFolders runs only when ++runs % 1000 is 0, so a file written under the publication root or the work folder outlives its input. The comment there shows that the intent was to bound disk use, not to isolate inputs. It does the first job and leaves the second undone.

Take an input A whose bytes load as a program that adds one text to the script array, followed by an input B whose source reads that array's count. Today B sees 1 when it follows A, and 0 when it is replayed alone in a new process. With the state also reset after the compiled run, B sees 0 in both cases. The file case is similar: if the 7th call writes a file in the root, calls 8 to 999 can find it, and the 1000th call starts by deleting it. With the new check, the file is gone before the run that follows the one that wrote it.

The existing clears also miss a few things. ResetCompileState empties the per-run lists, but SavedBitmapNames is documented as emptied only when the publication of an output begins, and HtmlHelpProjectFiles is filled during a publication. The fuzzer never starts a publication, so nothing in this function empties either list. SavedBitmapNames can even name files that MakeFolders has already deleted. ComponentParameters is restored around a pooled run, but the compiled program runs outside the pool, so I clear that list as well. Random draws from one generator for the whole program, so its sequence depends on how many numbers earlier inputs took. SeedScriptRandom with a fixed value settles that, although a script that calls Randomize still gets clock-dependent numbers.

I gather all of this in one function, ResetState, and call it after each run rather than before. Calling it at the start of each input would isolate inputs just as well, but a crash inside the cleanup, for instance while ResetCompileState saves a table damaged by the compiled program, would then occur during the next input and be blamed on the wrong bytes. Cleaning up after the run keeps the fault with the input that caused it. The first input has no predecessor to clean up after it, so Setup ends with the same call. This way the first input also starts from the fixed seed.

The script output needs separate handling. RunScriptText saves its caller's output and puts it back, but prog.Run is called directly, so text it writes probably stays in the program-wide output and is still there for the next compiled program. I wrap the compiled run in ScriptCache().PushOutput and PopOutput, which save and empty the text and then restore it. PopOutput comes after the catch block, so it also runs when the input is refused or the script fails with an exception.

For the folders, the simplest choice is to call MakeFolders after every run, but deleting and creating five folders twice per input is wasteful when most random inputs never touch the disk. Keeping the counter with a smaller number would only make the leak shorter. Instead, FoldersAreFresh walks the scratch folder and answers whether it still holds exactly what MakeFolders creates. Checking the two SCRIPT folders proves that all five folders exist, and the walk then rejects any entry that is not a folder and any sixth folder. A renamed or deleted folder is caught as well as an added file.

Order matters inside ResetState. ResetCompileState saves the tables that scripts changed, so it can itself write into the folders, and the folder check has to come last. When the folders are remade I also call ForgetScriptFiles, because script files are kept in memory and are only compared by size and date after a reset. Two inputs that quickly write files of the same size could otherwise be confused.

One change in behaviour is deliberate: a file written by the source run is no longer there for the compiled run of the same bytes. The two runs are independent questions about the input, and the lists between them are already cleared today, so this follows the existing intent. The cost is a short directory walk after each run, which I accept in exchange for crashes that can be replayed.

To check this, I would feed an input that writes a file or fills the script array, then one that reads it back, and confirm that the second behaves as it does alone in a new process. A second check is that an input that draws from Random without calling Randomize gets the same numbers as the first input and as a later one. The instruction budget and the handling of refused programs stay as they are.

@@ -2,7 +2,9 @@
 // and running with a small budget never crashes, whatever the source and
 // whatever built-ins it calls, and its files stay inside a temporary
 // publication root and work folder. The same bytes taken as a compiled
-// program are either refused when loaded or run within the budget.
+// program are either refused when loaded or run within the budget. What a
+// run leaves behind is cleared after it, so that a crash is found again from
+// its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,44 @@
   std::filesystem::remove_all(Scratch());
   std::filesystem::create_directories(Scratch() / "racine" / "SCRIPT");
   std::filesystem::create_directories(Scratch() / "travail" / "SYSTEM.VRN" / "SCRIPT");
+}
+
+// The folders that MakeFolders makes below the temporary folder.
+constexpr int kFolderCount = 5;
+
+// True while the temporary folder holds what MakeFolders made and nothing
+// else. The two innermost folders being there, so are the five; any file or
+// any further folder comes from a script.
+bool FoldersAreFresh() {
+  if (!std::filesystem::is_directory(Scratch() / "racine" / "SCRIPT") ||
+      !std::filesystem::is_directory(Scratch() / "travail" / "SYSTEM.VRN" / "SCRIPT")) {
+    return false;
+  }
+  int folders = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Scratch())) {
+    if (!entry.is_directory() || ++folders > kFolderCount) return false;
+  }
+  return true;
+}
+
+// Clears what a run left in the library's lists, the page and the folders,
+// and seeds Random again. Called after each run rather than before the next
+// one, so that a crash in here is blamed on the input that caused it.
+void ResetState() {
+  ResetCompileState();
+  BeginPageInjection();
+  ScriptArray().Clear();
+  ComponentParameters().Clear();
+  SavedBitmapNames().Clear();
+  ForcedPictureTypes().Clear();
+  HtmlHelpProjectFiles().Clear();
+  CompileVariables().Clear();
+  SeedScriptRandom(1);
+  // Last, as the compile-state reset may itself save tables there.
+  if (!FoldersAreFresh()) {
+    MakeFolders();
+    ForgetScriptFiles();
+  }
 }
 
 void Setup() {
@@ -92,6 +132,8 @@
         TScriptObjects::Instance().Get<TFuzzBox>(c.Self)->value = c.Arg(1).ToInt();
         return TVariant();
       });
+  // The first input starts as every later one does.
+  ResetState();
 }
 
 }  // namespace
@@ -99,9 +141,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
-  static unsigned runs = 0;
-  // What scripts wrote stays bounded: the folders are made afresh now and then.
-  if (++runs % 1000 == 0) MakeFolders();
   std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // As a component through the pool; a first line "//..." (a comment to the
@@ -109,17 +148,17 @@
   std::string parameters;
   if (bytes.starts_with("//")) parameters = bytes.substr(2, bytes.find('\n') == std::string::npos ? std::string::npos : bytes.find('\n') - 2);
   RunScriptText(bytes, parameters);
-  ResetCompileState();
-  BeginPageInjection();
-  ScriptArray().Clear();
-  ForcedPictureTypes().Clear();
-  CompileVariables().Clear();
+  ResetState();
 
+  // Run outside the pool, so its output is set apart here.
+  ScriptCache().PushOutput();
   try {
     TBinProg prog{std::string_view(bytes)};
     prog.Run(0, TScriptRunLimits{kBudget, nullptr});
   } catch (const std::exception&) {
     // A refused input is a right answer; only crashes count.
   }
+  ScriptCache().PopOutput();
+  ResetState();
   return 0;
 }
